The check for the destroy action looks at the invoker only after a frame has been stepped, so an action that destroyed its target on the spot would pass too. Pin down that the target still exists once the list has finished and is gone after the frame. Also cover a fixed target: its child goes with it, while its parent and the invoker stay.

The present check runs a list holding only `destroy` with `crate` as invoker, calls `Step()` at once, and then expects `watched.Get()` to be null. `ActionDestroy` promises more than that: it destroys the target, with its children, at the end of the frame. Nothing between `Run` and `Step` looks at the crate, so the timing half of the promise goes unchecked. The children are not involved either, because the only object observed is the crate itself.

Take an `ActionDestroy` that deletes its target immediately. Under the present lines `watched` reads null right after `Run`, still reads null after `Step()`, and the check passes. Under the new lines `watched.Get()` is compared with `crate` before the step, so null against a live pointer fails. With the deferred behaviour, the same expression gives `crate` before `Step()` and null after it, and both expectations hold. The difference matters to content, since later actions in the same list may still need the object that is about to go.

I also put `Recording("after")` behind `destroy` and check `journal` and `finished` before stepping. Without that, a crate that is still alive after `Run` could simply mean that the list had not got past the action. Together the three expectations say that the list is through and the object is nevertheless still there. This relies on the destroy action being instant when it has a target; it overrides only `InstantExecute`, so that is probably so. The observation goes through the `Ref`, because a `Ref` reads empty once its object is destroyed, whereas dereferencing the raw pointer would be unsafe if the action misbehaved. The raw pointer is used only as a value to compare with.

What gets destroyed deserves a case of its own, not more objects around the crate. I build a room holding a chest, a coin inside the chest, and a separate opener that is passed as the invoker. The action names the chest as its fixed object. After `Run`, chest and coin must both still be there; after `Step()`, both must read null while room and opener remain. An action that wrongly took the invoker would remove the opener and leave the chest, and one that climbed to the root would remove the room, so either mistake shows up. Here I leave `target.target` at its default, which `TargetGameObject` declares as `Target::GameObject`.

Nothing outside the tests has to change, since the expectations follow from what the action already declares. One frame is enough in the new case, just as it is for the crate. I considered asserting the internal state of an object awaiting destruction, but `destroying` is private to `GameObject`, and whether the object can still be reached is what other code depends on. I also keep the final null expectation on `watched` as it is, so the crate's removal stays checked exactly as before.

@@ -74,7 +74,12 @@
     auto* destroy = Make<ActionDestroy>();
     destroy->target.target = TargetGameObject::Target::Invoker;
 
-    Run({destroy}, crate);
+    Run({destroy, Recording("after")}, crate);
+    // The list is through, yet the crate stays until the frame ends.
+    EXPECT_THAT(journal, ElementsAre("after"));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(watched.Get(), crate);
+
     Step();
 
     EXPECT_EQ(watched.Get(), nullptr);
@@ -100,5 +105,30 @@
     EXPECT_TRUE(finished);
 }
 
+// The fixed object takes its child with it; its parent and the invoker are not the target and stay.
+TEST_F(ObjectActionsTest, DestroyTakesTheChildOfTheFixedObjectAndLeavesParentAndInvoker)
+{
+    Engine::GameObject* room = Create("Room");
+    Engine::GameObject* chest = Create("Chest", &room->GetTransform());
+    Engine::GameObject* coin = Create("Coin", &chest->GetTransform());
+    Engine::GameObject* opener = Create("Opener");
+    const Engine::Ref<Engine::GameObject> watchedRoom(room);
+    const Engine::Ref<Engine::GameObject> watchedChest(chest);
+    const Engine::Ref<Engine::GameObject> watchedCoin(coin);
+    const Engine::Ref<Engine::GameObject> watchedOpener(opener);
+    auto* destroy = Make<ActionDestroy>();
+    destroy->target.gameObject = chest;
+
+    Run({destroy}, opener);
+    EXPECT_EQ(watchedChest.Get(), chest);
+    EXPECT_EQ(watchedCoin.Get(), coin);
+
+    Step();
+    EXPECT_EQ(watchedChest.Get(), nullptr);
+    EXPECT_EQ(watchedCoin.Get(), nullptr);
+    EXPECT_EQ(watchedRoom.Get(), room);
+    EXPECT_EQ(watchedOpener.Get(), opener);
+}
+
 } // namespace
 } // namespace Loomwork::Core::Testing
